When reading a --files-from list fails partway through a name, the failure can be reported as a refused "-" on some line, which sends the user after a name the list never held. A failed read should always be told as the read error.

ReadList treats every EOF from std::getc as the end of the list, so a read that fails in the middle of a name leaves the bytes read so far looking like a whole name. Only after ReadList returns does ReadNames ask std::ferror, and it tests `why` before `err`. If the truncated name happens to be "-", the refusal wins and the read error is never told. There is a quieter weakness too: between the failing std::getc and the place where errno is copied, a truncated name may go through names.push_back, and an allocation is allowed to change errno even when it succeeds.

Suppose the third line of a list is "-draft.txt" and the read fails with EIO after its first byte. Today ReadNames reports line 3 with the text that "- would be standard input". With the change it reports the list's name with "Input/output error" and no line number. If the read fails after "-dr" instead, today's code pushes "-dr" as a name and then normally reports the EIO; the new code reports the same error without keeping the fragment.

Testing `err` before `why` in ReadNames would fix the wrong message, but errno would still be read late and the fragment would still be stored. I prefer to check right after the inner loop in ReadList, where errno is fresh and the name has not been judged yet. The failure then comes back as one more reason, with `n` set to 0 to say that it concerns the list and not a name. ReadNames adds the line or name number only when `n` is not 0, so a read error keeps the form it has now. The separate `err` is no longer needed, and the comment on ReadList has to describe the new meaning of `n`.

A real end of file leaves std::ferror clear, so a last name without its terminator is still accepted, and a "-" there is still refused with its number. Tests should pin down both, along with a directory given as the list: its first read fails, and the message should be "Is a directory" with no line number. A failure in mid-name needs a stream that breaks after some bytes, which is harder to arrange.

@@ -26,7 +26,9 @@
 // Reads the names of the list `f` onto the end of `names`, each ended by
 // `end` (or by the end of the list); empty names are none.  Null, or why
 // the name numbered `n` (a line's number in a list of lines) is refused:
-// a NUL byte inside a line, more than PATH_MAX bytes, or "-".
+// a NUL byte inside a line, more than PATH_MAX bytes, or "-".  A read that
+// fails is the list's own failure, `n` being 0: the name it cut short is
+// neither judged nor kept.
 const char *ReadList(FILE *f, char end, std::vector<std::string> &names, long &n) {
   std::string name;
   n = 1;
@@ -35,6 +37,10 @@
       if (ch == '\0') return "holds a NUL byte (--null reads names ended by one)";
       if (name.size() == PATH_MAX) return std::strerror(ENAMETOOLONG);
       name += char(ch);
+    }
+    if (ch == EOF && std::ferror(f)) {
+      n = 0;
+      return std::strerror(errno);
     }
     if (name == "-") return "- would be standard input, named on the command line only (a file named - is ./-)";
     if (!name.empty()) names.push_back(std::move(name)), name.clear();
@@ -54,11 +60,10 @@
   long n = 0;
   bool device = IsDevice(f);
   const char *why = device ? nullptr : ReadList(f, c.null ? '\0' : '\n', c.paths, n);
-  int err = std::ferror(f) ? errno : 0;
   if (!from_stdin) std::fclose(f);
   if (device) return console.Fail(what, "is a device, not a list of file names");
-  if (why) return console.Fail(what + (c.null ? ", name " : ", line ") + std::to_string(n), why);
-  if (err) return console.Fail(what, std::strerror(err));
+  if (why && n) what += (c.null ? ", name " : ", line ") + std::to_string(n);
+  if (why) return console.Fail(what, why);
   // read onto the end, then turned into place: the names are held once
   std::rotate(c.paths.begin() + long(at), c.paths.begin() + long(before), c.paths.end());
   if (from_stdin && std::find(c.paths.begin(), c.paths.end(), "-") != c.paths.end())
